The only check that the echo canceller lets the owner through has the owner speak three seconds into an answer that is still playing. A canceller that muted the microphone while nothing plays, or stayed closed once an answer had ended, would still pass, although those are the moments when an owner most often talks. We want the tests to show that the owner also starts a turn before any answer has played and after an answer has finished. A run without the canceller should show that the owner's sentence is enough by itself.

`TheOwnerSpeakingOverAnAnswerIsStillHeard` is the only place that asks whether the owner gets through. It synthesises a sentence, listens with the canceller, starts the answer, requires that no turn begins for 3000 ms, and then plays the sentence into the microphone feed. A turn must follow within 10000 ms. This is the hardest moment for a canceller, because the echo and the voice overlap, but it is also only one moment.

The two quiet moments are left unchecked. In the first, the canceller has had no playback to learn from. In the second, an answer has played to its end and the canceller must open up again. A canceller that muted the microphone whenever its reference was silent would pass the existing test, because its reference is active there. It would also pass the `cancelled` case of the echo suite, which expects no turn at all.

These states matter because the canceller treats playback specially. It damps the capture while something plays during its learning period, and for 0.4 s afterwards. A mistake in when that damping starts or ends would show up exactly where nothing is sounding, and a test that speaks only in the middle of an answer cannot notice it.

I want one parameterised test with two switches: whether the service listens through the canceller, and whether the answer is played first. Three combinations are useful. `beforeAnAnswer` uses the canceller with nothing played, and `afterAnAnswer` uses it once the answer is over. `control` uses neither the canceller nor the answer. The fourth combination, an answer without the canceller, is pointless here, because the existing echo control already expects that echo to start a turn before the owner could speak.

The control follows the approach of the echo suite, which pairs `cancelled` with `control`. If the owner's sentence were too quiet, or never reached the feed, both cancelled cases would fail and the canceller would look guilty. With the control failing too, the fault clearly lies in the sentence or in the path to the microphone.

A turn that begins too early would make the result worthless, since `heardATurn` cannot tell whose sound caused it. So each case first requires a stretch without any turn. With no answer that stretch is 1000 ms. With an answer it is the length of the answer plus the same 1000 ms. For an answer of 9.5 s, for example, that gives 10500 ms, and only then does the owner speak. The extra second also puts the sentence safely past the 0.4 s of damping that follows playback. Using `ASSERT_FALSE` here stops the test at once if the echo got through, so the owner is not credited with it.

The sentence is now needed in several tests, so it belongs in a fixture derived from `EchoTest`, together with the step that plays it and waits for a turn. I prefer this to synthesising it in the `SetUp` of `EchoTest`, because the echo and decibel tests have no use for it. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper, the sentence would still be synthesised after a failed server start.

The sentence must be ready before listening begins. Synthesising it inside the helper would run the speech tool in the middle of the answer and use up some of the time in which the owner is meant to overlap it. With the file made in `SetUp`, the overlapping test keeps its present order: synthesis, listening, playback, the 3000 ms wait and the owner's voice. Its sentence and its 10000 ms limit also stay the same. The one visible difference is that it reports under the suite `OwnerTest` instead of `EchoTest`, which matters only to someone who filters tests by that name.

The process that plays the sentence has to live while the test waits for the turn, so the helper holds it in a local variable until the wait is over. The player needs similar care: it must outlive the `if` that starts it, because destroying an `AudioPlayer` stops the sound. I therefore declare it before the `if` and leave it empty in the cases without an answer.

I considered measuring how many decibels of the owner's voice survive. That would need a threshold that nothing in these tests supports, since the processing may legitimately shape speech. Whether a turn begins is what the owner experiences, and it is what the neighbouring tests already count. The cost is running time: the case after an answer lasts at least as long as the answer plus one second, while the two others wait only one second before the owner speaks. The opening comment should also say which moments are now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that the echo canceller keeps the assistant's own spoken answer from starting a voice
- * turn, and that it still lets the owner through. The tests run on a private PulseAudio server
- * whose speaker monitor is looped into the microphone feed. They also measure how many decibels of
- * echo the canceller removes. The turn tests build a speech service on the real system clock and
- * count a turn as heard once a recording file or a delivered buffer appears.
+ * turn, and that it still lets the owner through before, during and after an answer. The tests run
+ * on a private PulseAudio server whose speaker monitor is looped into the microphone feed. They also
+ * measure how many decibels of echo the canceller removes. The turn tests build a speech service on
+ * the real system clock and count a turn as heard once a recording file or a delivered buffer
+ * appears.
  */
 #include "PulseAudioTestServer.h"
 
@@ -86,6 +87,28 @@
     std::vector<QByteArray> delivered;
 };
 
+// The same room with an owner in it, whose sentence is ready before anything is played.
+class OwnerTest : public EchoTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EchoTest::SetUp());
+        owner = spokenFile(server.folder(), u"owner"_s, u"en-us"_s,
+                           u"Stop, show me the display settings instead."_s, 0.0, 0.0);
+        ASSERT_FALSE(owner.isEmpty());
+    }
+
+    // Plays the owner's sentence into the microphone feed; true once a turn has begun.
+    bool ownerIsHeard()
+    {
+        auto speaking = server.playIntoMicrophone(owner);
+        return waitUntil([&] { return heardATurn(); }, 10000);
+    }
+
+    QString owner;
+};
+
 // `heard` is the result each case expects from `cancelling`.
 struct EchoCase { const char *name; bool cancelling; bool heard; };
 
@@ -107,11 +130,8 @@
                          testing::Values(EchoCase{"cancelled", true, false}, EchoCase{"control", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EchoTest, TheOwnerSpeakingOverAnAnswerIsStillHeard)
-{
-    const QString owner = spokenFile(server.folder(), u"owner"_s, u"en-us"_s,
-                                     u"Stop, show me the display settings instead."_s, 0.0, 0.0);
-    ASSERT_FALSE(owner.isEmpty());
+TEST_F(OwnerTest, TheOwnerSpeakingOverAnAnswerIsStillHeard)
+{
     listen(true);
     auto player = playback.play(answer, 0, 1.0f, false);
     ASSERT_TRUE(player);
@@ -119,9 +139,37 @@
     ASSERT_FALSE(waitUntil([&] { return heardATurn(); }, 3000));
     // The owner's voice is played into the microphone feed on top of the echo that is still going,
     // and the canceller must let it through.
-    auto speaking = server.playIntoMicrophone(owner);
-    EXPECT_TRUE(waitUntil([&] { return heardATurn(); }, 10000));
-}
+    EXPECT_TRUE(ownerIsHeard());
+}
+
+// `afterAnswer` plays the whole answer before the owner speaks; otherwise nothing is played at all.
+struct OwnerCase { const char *name; bool cancelling; bool afterAnswer; };
+
+class OwnerInAQuietRoom : public OwnerTest, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerInAQuietRoom, StartsATurn)
+{
+    listen(GetParam().cancelling);
+    int quietMs = 1000;
+    // Declared out here because destroying the player would stop the answer.
+    std::unique_ptr<AudioPlayer> player;
+    if (GetParam().afterAnswer) {
+        player = playback.play(answer, 0, 1.0f, false);
+        ASSERT_TRUE(player);
+        quietMs += int(answer->duration() * 1000);
+    }
+    // A turn that begins before the owner speaks would be taken for the owner's.
+    ASSERT_FALSE(waitUntil([&] { return heardATurn(); }, quietMs));
+    EXPECT_TRUE(ownerIsHeard());
+}
+
+// The control case shows that the sentence starts a turn by itself, so a failure of the other two
+// alone points at the canceller.
+INSTANTIATE_TEST_SUITE_P(Microphone, OwnerInAQuietRoom,
+                         testing::Values(OwnerCase{"control", false, false},
+                                         OwnerCase{"beforeAnAnswer", true, false},
+                                         OwnerCase{"afterAnAnswer", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // How much of the echo the canceller removes, once it has learnt the room.
 TEST_F(EchoTest, SuppressesTheEchoByAtLeastTwentyDecibels)
